The two text tests that draw onto a surface each spell out the same preparation by hand: device, display mode, surface, fill and device context. Each pixel survey then has to be told the surface size and background colour again. In the 16-bit test the blue background is even written in two different byte orders, which needs a comment to explain. Cleanup differs too, because one test restores the display mode and the other does not. Please have the preparation and cleanup stated once, and the size and background given once per test. Every existing check and its limits should stay.

The two drawing tests begin with the same sequence. Each one creates a display device, sets a 1024 by 768 mode, creates a surface, fills it, and asks for a device context. Only the bit depth, the surface size and the fill colour differ between them. Everything else in those lines is ceremony, and it pushes the `TextOut` calls, which are the real subject, well down the test body.

The repetition continues after the preparation. `Survey` takes a device context, a width, a height, a background and a text colour, so each call restates facts that were fixed when the surface was made. The 16-bit test passes 400 and 120 to `CreateSurface` and again to `Survey`, and the 32-bit test passes 30 and 30 to `CreateSurface` and to both of its surveys. If someone enlarges a surface and misses a survey, the scan silently covers only part of it. If someone shrinks one, `GetPixel` returns 0xFFFFFFFF outside the surface, and those pixels are counted as `mixed`.

The background colour is the most awkward of these facts. The 16-bit test builds its fill with `PackRgb(s->Format(), 0, 0, 255)`, but surveys against 0xFF0000, because `GetPixel` reports colours as 0x00BBGGRR. The two spellings mean the same blue, and a two-line comment has to say so. One value in the `GetPixel` order can serve both purposes, provided that the fill is derived from it.

Cleanup is uneven as well. Both tests release the device context at the end, but only the 32-bit test calls `RestoreDisplayMode`. In addition, the `ASSERT_EQ` checks return from the test body when they fail, so a failure in `CreateSurface` skips the explicit restore even in the test that has one. Destroying the device probably restores the mode anyway, but the tests should not differ on this point without a reason.

I put the shared part into a small struct, `Canvas`, which owns the device and the surface, and holds the device context and the background colour. Its `Open` takes the width, height, bit depth and fill colour, which are exactly the values that vary. Its destructor releases the context if there is one and then restores the display mode if there is a device. That keeps the order which the 32-bit test uses today: release first, restore second, and only then destroy the surface and the device. Since `surface` is declared after `device`, it is also destroyed before it, as with the present local variables.

A googletest fixture is the obvious alternative, but it fits less well here. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite or turn every test in it into a fixture test. The caching test calls `RenderText` directly and needs no display, so it would gain nothing from that. A plain struct lets the test names stay as they are, and only the tests that draw pay for a device.

`Open` contains fatal assertions, and a fatal assertion only leaves the function it stands in. If a test called `Open` bare, a failed `GetDC` would be reported, but the test would carry on and dereference a null `dc`. For this reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The failure is then reported at the step inside `Open`, and again at the calling line, so it stays clear which test was being prepared. This is also why `Open` is a separate function and not a constructor: a constructor that stops half way gives the test nothing to wrap as neatly.

The fill conversion needs care with byte order. For the 16-bit test, `Open` receives 0xFF0000. The low byte gives red 0, the next byte gives green 0, and the third gives blue 255, so `PackRgb` receives the same 0, 0, 255 as today, which in RGB 565 is 0x001F. The survey then compares against the stored 0xFF0000, which is the literal that the test passes now. For the 32-bit test the fill is 0, all three channels are 0, and `PackRgb` yields the raw 0 that is currently passed straight to `Fill`.

There is one limit to note. A background that 16 bits cannot represent exactly would not read back as the value given to `Open`, so a survey would count the untouched pixels as `mixed`. Blue at 255 and black both survive the round trip, because channels are widened by bit replication, so neither test is affected. I could store the converted value through `RawToColor` instead, but then the expected colour would come from the code that the test reads through, and a fault there might hide. Keeping the plain literal is the stricter choice.

`Survey` now takes the canvas and the text colour. It reads its bounds from `surface->Width()` and `surface->Height()`, so the scan always covers the whole surface: 400 by 120 in the first test and 30 by 30 in the second, the same areas as today. The comparison with the background and the split into `text` and `mixed` keep their meaning. The opening comment should mention `Canvas`, since that is now where the filled surface comes from.

No new case is needed, because the existing checks already pin the result. The separate check that pixel (5, 5) equals 0xFF0000 keeps its own literal, so it still catches a fill with red and blue swapped, independently of the stored background. The count above 300, the clipping count above 10 and the zero count for empty text also stay as they are. The one difference in what runs is that the 16-bit test now restores the display mode too, after its last check.

@@ -1,6 +1,6 @@
 /*
- * Checks the text renderer through a display device's surfaces. Glyphs are drawn onto a filled
- * surface through its device context, and Survey then sorts every pixel against the background and
+ * Checks the text renderer through a display device's surfaces. Canvas opens the device context of
+ * a filled surface for the glyphs, and Survey then sorts every pixel against the background and
  * text colours to measure how much was drawn and where. The first test checks placement, height
  * and that the background shows between strokes. The second checks clipping at the surface edges
  * and that empty text draws nothing. The third checks that RenderText hands back the same run for
@@ -25,15 +25,42 @@
     int min_x = 1 << 30, max_x = -1, min_y = 1 << 30, max_y = -1;
 };
 
-// Walks every pixel of a w by h area through GetPixel. Background pixels are only counted. The
+// A surface filled with one colour, its device context open for drawing and reading back. The
+// background is 0x00BBGGRR, as GetPixel reports it. The destructor releases the context and
+// restores the display mode, also when Open stopped half way.
+struct Canvas {
+    std::unique_ptr<DisplayDevice> device;
+    std::unique_ptr<PlatformSurface> surface;
+    DeviceContext* dc = nullptr;
+    uint32_t background = 0;
+
+    ~Canvas() {
+        if (dc)
+            surface->ReleaseDC(dc);
+        if (device)
+            device->RestoreDisplayMode();
+    }
+
+    // A failed assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Open(int width, int height, int bits, uint32_t fill) {
+        background = fill;
+        device = CreateDisplayDevice(nullptr);
+        ASSERT_EQ(device->SetDisplayMode(1024, 768, bits), Result::Ok);
+        ASSERT_EQ(device->CreateSurface(width, height, false, &surface), Result::Ok);
+        surface->Fill(PackRgb(surface->Format(), uint8_t(fill), uint8_t(fill >> 8), uint8_t(fill >> 16)));
+        ASSERT_EQ(surface->GetDC(&dc), Result::Ok);
+    }
+};
+
+// Walks every pixel of the canvas through GetPixel. Background pixels are only counted. The
 // rest are split into the exact text colour and anything else, such as blended edge pixels, and
 // both kinds widen the bounding box.
-Counts Survey(DeviceContext& dc, int w, int h, uint32_t background, uint32_t text) {
+Counts Survey(Canvas& canvas, uint32_t text) {
     Counts c;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = dc.GetPixel(x, y);
-            if (p == background) {
+    for (int y = 0; y < canvas.surface->Height(); ++y)
+        for (int x = 0; x < canvas.surface->Width(); ++x) {
+            uint32_t p = canvas.dc->GetPixel(x, y);
+            if (p == canvas.background) {
                 ++c.background;
                 continue;
             }
@@ -53,19 +80,11 @@
 
 TEST(Text, DrawsGlyphsAtTheCharacterHeightOverAClearBackground) {
     ASSERT_FALSE(FontPath().empty()) << "the game font must be found";
-    auto device = CreateDisplayDevice(nullptr);
-    ASSERT_EQ(device->SetDisplayMode(1024, 768, 16), Result::Ok);
-    std::unique_ptr<PlatformSurface> s;
-    ASSERT_EQ(device->CreateSurface(400, 120, false, &s), Result::Ok);
-    const uint32_t blue = PackRgb(s->Format(), 0, 0, 255);
-    s->Fill(blue);
-    DeviceContext* dc = nullptr;
-    ASSERT_EQ(s->GetDC(&dc), Result::Ok);
+    Canvas canvas;
+    ASSERT_NO_FATAL_FAILURE(canvas.Open(400, 120, 16, 0xFF0000));  // blue
     // "Načítám" in Windows-1250, yellow, 51 pixels high.
-    dc->TextOut(10, 20, "Na\xE8\xEDt\xE1m", 51, 0xFFFF);
-    // Surveyed against 0xFF0000 because GetPixel reports red in the low byte, so the blue fill
-    // reads back as 0xFF0000.
-    Counts c = Survey(*dc, 400, 120, 0xFF0000, 0xFFFF);
+    canvas.dc->TextOut(10, 20, "Na\xE8\xEDt\xE1m", 51, 0xFFFF);
+    Counts c = Survey(canvas, 0xFFFF);
     EXPECT_GT(c.text, 300);
     // The cell starts at (10, 20); capitals are about 0.73 of the em high.
     EXPECT_GE(c.min_x, 10);
@@ -77,27 +96,19 @@
     int box = (c.max_x - c.min_x + 1) * (c.max_y - c.min_y + 1);
     // The box's area minus every non-background pixel in it must exceed a third of the box.
     EXPECT_GT(box - c.text - c.mixed, box / 3);
-    EXPECT_EQ(dc->GetPixel(5, 5), 0xFF0000u);
-    s->ReleaseDC(dc);
+    EXPECT_EQ(canvas.dc->GetPixel(5, 5), 0xFF0000u);
 }
 
 TEST(Text, TextIsClippedAtTheSurfaceEdgesAndEmptyTextDrawsNothing) {
-    auto device = CreateDisplayDevice(nullptr);
-    ASSERT_EQ(device->SetDisplayMode(1024, 768, 32), Result::Ok);
-    std::unique_ptr<PlatformSurface> s;
-    ASSERT_EQ(device->CreateSurface(30, 30, false, &s), Result::Ok);
-    s->Fill(0);
-    DeviceContext* dc = nullptr;
-    ASSERT_EQ(s->GetDC(&dc), Result::Ok);
-    dc->TextOut(0, 0, "", 51, 0xFFFFFF);
-    EXPECT_EQ(Survey(*dc, 30, 30, 0, 0xFFFFFF).text, 0);
+    Canvas canvas;
+    ASSERT_NO_FATAL_FAILURE(canvas.Open(30, 30, 32, 0));
+    canvas.dc->TextOut(0, 0, "", 51, 0xFFFFFF);
+    EXPECT_EQ(Survey(canvas, 0xFFFFFF).text, 0);
     // One run starts above and left of the surface, the next runs past its right and bottom edges,
     // so only their visible parts can land.
-    dc->TextOut(-20, -10, "WWW", 51, 0xFFFFFF);
-    dc->TextOut(20, 20, "WWW", 51, 0xFFFFFF);
-    EXPECT_GT(Survey(*dc, 30, 30, 0, 0xFFFFFF).text, 10);
-    s->ReleaseDC(dc);
-    device->RestoreDisplayMode();
+    canvas.dc->TextOut(-20, -10, "WWW", 51, 0xFFFFFF);
+    canvas.dc->TextOut(20, 20, "WWW", 51, 0xFFFFFF);
+    EXPECT_GT(Survey(canvas, 0xFFFFFF).text, 10);
 }
 
 TEST(Text, RendersAreCachedPerTextAndHeight) {
